The text form of the fake picture is documented as "TST <width> <height> <#rrggbb>", with anything else refused. Today the reader is looser than that. It accepts colour names such as "red", short or alpha forms such as "#f00" and "#80ff0000", and a width or height with a leading plus or minus sign, such as "+10" or "-0". A test with a malformed picture file can therefore load it as a good one. Such texts should fail with the existing invalid-text message. Text made by TextBytes, extra whitespace between or around the fields, and zero sizes must still be accepted.

The text reader splits the simplified bytes at spaces, expects four fields, and then hands the fields to Qt's general conversions. Both width and height go through `QByteArray::toInt`, and the colour goes through the `QColor` constructor that takes a string. Apart from the field count and the first word, the condition before the throw asks only whether those conversions succeeded, whether the lengths are non-negative and whether the colour is valid. So the accepted format is whatever Qt accepts, which is wider than the documented "TST <width> <height> <#rrggbb>".

The colour is the larger gap. The `QColor` string constructor knows the SVG colour names, the name "transparent", and several hex lengths. For "TST 10 20 red" the present lines give a 10 by 20 picture in red, although the text has no hex colour. For "TST 10 20 #80ff0000" they give a red with an alpha of 0x80, so the fake fills its rectangle with a translucent colour. A drawing test that compares pixels would then fail far away from the malformed text that caused it. The lengths have a smaller gap of the same kind: `toInt` takes a sign, so "+10" reads as 10, and "-0" reads as 0 and passes the `width < 0` test.

I want the form of each field checked before Qt converts it. For a length, the field must consist of decimal digits, and `toInt` must succeed as well. The second condition still matters, because a long run of digits overflows an `int` and an empty field holds no digit at all. Once the digits are checked, no negative value can come out, so the separate comparisons with zero are no longer needed. For a colour, the field must be seven characters long and start with '#'. The `QColor` constructor then decides whether the other six are hex digits, and `isValid` reports the answer.

One regular expression over the whole text would also work, but it would still need `toInt` afterwards for the overflow case, and it would have to restate the whitespace rules that `simplified` already applies. Comparing the input with what `TextBytes` would write for the parsed values is another option. That would refuse upper-case hex digits, which the documented form does not exclude. Two small helpers local to this source file keep each rule beside its reason and leave the class declaration alone.

With the helpers in place, the reader can refuse a wrong field count or a wrong first word before it indexes the remaining fields. That removes the three repeated `fields.size() == 4` conditionals, which exist only to keep the indexing safe. Both refusals throw `EInvalidGraphic` with `kInvalidText`, so a caller sees the same exception type and message as for other bad text. The `colour` argument is still assigned only after every check has passed, so a refused text does not touch it.

With the new lines, "TST 10 20 red" reaches the colour helper, where its three-character field gives an invalid colour, and the reader throws. "TST 10 20 #80ff0000" is refused in the same way, because its colour field has nine characters. "TST +10 20 #ff0000" stops at the width, whose first character is not a digit. "TST 10 20 #ff0000" still gives a size of 10 by 20 and pure red, and "TST 0 20 #ff0000" still gives a width of 0 and so an empty picture.

The callers I know of build their text with `TextBytes`, which formats the numbers with `arg` and the colour with `colour.name()`. That call returns "#rrggbb" without alpha, so its output for non-negative sizes satisfies the stricter reader. A negative size passed to `TextBytes` is refused before and after. It is worth a comment there, since the writer now has to stay within the one colour form that the reader takes. Any test that spells out its own text with a colour name would now fail, so a search for hand-written "TST" strings is still needed.

A test should load each refused form and expect `kInvalidText`: a colour name, "#f00", "#80ff0000", a plus sign on either length, and "-0". It should also pin down the accepted side with a round trip through `TextBytes`, a zero width, upper-case hex digits, and a trailing newline, which `simplified` strips. Loading a bad text into a picture that already holds a good one, and then checking that `Colour()` is unchanged, would cover the order of the assignment to `options_.colour` in `Take`.

@@ -3,7 +3,8 @@
  * Both ways end in Take, which picks the size parser by content kind and keeps the bytes that
  * WriteData later hands back. Only the stored-data calls, ReadData and WriteData, wait for the
  * configured delay. A class made by ClassOf holds its own copy of the options, so its pictures
- * start alike.
+ * start alike. The text kind takes a width and height in decimal digits alone and a colour as
+ * #rrggbb alone, although Qt's own conversions would accept more.
  */
 #include "support/FakeGraphic.h"
 #include "base/Exception.h"
@@ -12,7 +13,35 @@
 #include <QPainter>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <deque>
+#include <optional>
+
+namespace {
+
+// Reads a width or height written in decimal digits alone. toInt would also take a sign, so the
+// characters are checked too; toInt still refuses an empty field and a number too large for int.
+std::optional<int> ReadLength(const QByteArray& field) {
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int length = field.toInt(&ok);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads a colour written as #rrggbb; the result is invalid for anything else. QColor would also
+// take colour names and hex forms of other lengths, some of them with alpha.
+QColor ReadColour(const QByteArray& field) {
+    if (field.size() != 7 || !field.startsWith('#')) {
+        return QColor();
+    }
+    return QColor(QString::fromLatin1(field));
+}
+
+} // namespace
 
 FakeGraphic::FakeGraphic() : FakeGraphic(Options{}) {}
 
@@ -49,6 +78,7 @@
 }
 
 QByteArray FakeGraphic::TextBytes(int width, int height, const QColor& colour) {
+    // name() gives #rrggbb without any alpha, the one form that ReadColour takes.
     return QStringLiteral("TST %1 %2 %3").arg(width).arg(height).arg(colour.name()).toUtf8();
 }
 
@@ -109,17 +139,17 @@
 
 QSize FakeGraphic::SizeFromText(const QByteArray& data, QColor& colour) const {
     const QList<QByteArray> fields = data.simplified().split(' ');
-    bool widthOk = false;
-    bool heightOk = false;
-    // The count is checked before each index, as reading past the list's end is not allowed. Zero
-    // passes the test below and gives an empty picture.
-    const int width = fields.size() == 4 ? fields[1].toInt(&widthOk) : 0;
-    const int height = fields.size() == 4 ? fields[2].toInt(&heightOk) : 0;
-    const QColor read = fields.size() == 4 ? QColor(QString::fromLatin1(fields[3])) : QColor();
-    if (fields.size() != 4 || fields[0] != "TST" || !widthOk || !heightOk || width < 0 ||
-        height < 0 || !read.isValid()) {
+    // The count is checked before any index, as reading past the list's end is not allowed.
+    if (fields.size() != 4 || fields[0] != "TST") {
+        throw EInvalidGraphic(kInvalidText);
+    }
+    // A width or height of zero is accepted and gives an empty picture.
+    const std::optional<int> width = ReadLength(fields[1]);
+    const std::optional<int> height = ReadLength(fields[2]);
+    const QColor read = ReadColour(fields[3]);
+    if (!width || !height || !read.isValid()) {
         throw EInvalidGraphic(kInvalidText);
     }
     colour = read;
-    return QSize(width, height);
+    return QSize(*width, *height);
 }
